Creating or dropping the account or log tables switches the database library to another connection and then puts the earlier one back. If putting it back fails, the caller still gets an ok status, although the library is no longer on the connection it had before. Later database calls can then run against the wrong database with no warning.

When the tables are done but the earlier connection cannot be restored, return a failure that says both things. If the switch or the table call itself fails, keep returning that failure. With no earlier connection, results stay as they are.

OnConnection does its work in three steps: it switches to the wanted connection, runs the table call, and switches back. The first two steps are checked. A null pointer from the first SetConnection becomes Failure("DBSetConnection"), and a false result from the table call becomes Failure(what). The third step is a bare backend.SetConnection(earlier) whose return value is dropped, and the function then returns result, which may be ok.

SetConnection signals failure with a null pointer, and the same function already relies on that for the first switch. So the information is available at the restore and is simply ignored. The cause is not a wrong condition but a missing one: result describes only the switch and the table call, yet it is returned as the outcome of the whole operation.

This matters because the connection is state of the library, not of this call. The Context owns one BackendLibrary, and the account store for database storage uses it too. If the log tables are made and the restore fails, the library is probably left on the log database or on no usable connection. The next account lookup then runs there, and the administrator has been told that everything went well.

Take a library whose GetConnection gives "driver=sqlite;database=/data/accounts.db", and a request for log tables in "driver=sqlite;database=/data/log.db". The first SetConnection gives a pointer, CreateLogTables gives true, and SetConnection(earlier) gives null. Under the present lines result is still the default Status, so the caller receives ok. Under the new lines the caller receives Unavailable, with a message that starts with "DBCreateLogTables succeeded, but the earlier connection could not be restored: " and ends with the reason Failure gives.

Now let the table call fail as well: CreateLogTables gives false, and the restore then gives null. Today the caller receives Failure("DBCreateLogTables"), and the new lines give the same status. I keep the first failure because it answers what the caller asked for, and it is what callers get today. Merging the two would mean choosing a new status code, since Status offers no way to extend a message while keeping its code.

The order of calls needs care. Failure prefers the library's own last error, so the reason for a failed table call must be fetched before SetConnection is called again. The present code gets this right by filling result first. I keep that by putting the check of the switch and the table call into one helper, RunTableCall, which returns a finished Status before the restore begins. Inside the restore, Failure is called straight after the failed SetConnection, so it describes that call.

The simplest alternative is to return Failure("DBSetConnection") when the restore fails. I reject it because the failed first switch produces the same status. In one case no table was touched, and in the other the tables have been made or dropped. Someone reading the message has to be able to tell these apart, above all after a drop. So the new message names the table call that succeeded and says that the restore is what failed.

Another option is to call Release after a failed restore, so that nothing can run on the wrong connection. That unloads the library for the whole Context, and database_storage() depends on it being loaded, so account lookups would move to the file store. That replaces one silent switch with a larger one. Reporting the problem leaves the decision to the caller, who can reconnect or reload the configuration.

For the code I choose Unavailable. The status header describes it as a service or backend that is not there, which fits a connection that cannot be made again. The message needs the name of the table call in a second place now, so the nested conditional that computes what moves into a small function, TableCallName. Both the failure of the table call and the failure of the restore take the name from there, so the two cannot drift apart.

When earlier is empty there is nothing to go back to. The present condition skips the second SetConnection in that case, and the restore helper keeps this by returning the outcome it was given. A failed first switch also still leads to an attempt at the restore, as it does today, because the library may have dropped its old connection while trying the new one. If that attempt works or fails, the caller gets the failure of the first switch either way.

One consequence deserves a comment in the code: a failed status no longer always means that the tables are unchanged. After a drop the tables may be gone, and after a create they may exist with only the restore missing. StoreAndCreate saves the configuration before it calls OnConnection, so the new text stays saved in that case too, as it does after a failed create. I extend the comment there and add one above the drops. The callers in the service tables job return these statuses unchanged, so they need no adjustment.

A test needs a replacement library whose DBSetConnection can be made to fail on its second call. It should pin down that a successful create and a successful drop each give Unavailable, with the table call's name in the message, when the restore fails. It should also check that a failing table call keeps its own status when the restore fails too, and that an empty earlier connection gives ok with a single DBSetConnection call. The ordinary case, where the restore works, must stay ok.

@@ -3,7 +3,8 @@
  * library. Creation first stores the cut connection text in the record and saves the
  * configuration, then runs the create call on that connection. Drops reuse the stored text. Each
  * table call switches the library to the wanted connection and restores the earlier one
- * afterwards.
+ * afterwards. When the tables are done but the earlier connection cannot be restored, the call
+ * fails and its message says both.
  */
 #include "core/database_tables.h"
 
@@ -25,8 +26,42 @@
 
 enum class Tables { kAccounts, kLogs };
 
-// Runs `step` on the tables of `text` with that connection current, then
-// makes the earlier connection current again.
+// The library's name of the table call, for the Status of a failure.
+const char* TableCallName(Tables tables, bool create) {
+  if (tables == Tables::kAccounts) return create ? "DBCreateTables" : "DBDropTables";
+  return create ? "DBCreateLogTables" : "DBDropLogTables";
+}
+
+// Makes or drops the tables over `connection`, which is null when the switch
+// to it failed.
+Status RunTableCall(const BackendLibrary& backend, TarvelinDbConnection* connection,
+                    Tables tables, bool create) {
+  if (connection == nullptr) return backend.Failure("DBSetConnection");
+  const bool done =
+      tables == Tables::kAccounts
+          ? (create ? backend.CreateTables(connection) : backend.DropTables(connection))
+          : (create ? backend.CreateLogTables(connection) : backend.DropLogTables(connection));
+  if (!done) return backend.Failure(TableCallName(tables, create));
+  return Status();
+}
+
+// Makes `earlier` current again after the table call `what`, which ended with
+// `result`. A failure in `result` is kept; a failed restore is reported only
+// when the table call went well.
+Status RestoreConnection(const BackendLibrary& backend, const std::string& earlier,
+                         const char* what, const Status& result) {
+  // The earlier connection is restored only when there was one; after a failed switch it is put
+  // back as well.
+  if (earlier.empty() || backend.SetConnection(earlier) != nullptr) return result;
+  if (!result.ok()) return result;
+  const Status why = backend.Failure("DBSetConnection");
+  return Status::Unavailable(std::string(what) +
+                             " succeeded, but the earlier connection could not be restored: " +
+                             why.message());
+}
+
+// Makes or drops the tables of `text` with that connection current, then
+// makes the earlier connection current again. Ok only when both went well.
 Status OnConnection(Context& context, const std::string& text, Tables tables, bool create) {
   BackendLibrary& backend = context.backend();
   TARVELIN_RETURN_IF_ERROR(backend.Load(context.api.install_path));
@@ -35,24 +70,9 @@
   const std::string earlier = backend.GetConnection();
   TarvelinDbConnection* connection =
       backend.SetConnection(ResolveConnectionText(text, context.api.config_path));
-  Status result;
-  if (connection == nullptr) {
-    result = backend.Failure("DBSetConnection");
-  } else {
-    // The failed call's name is passed to Failure to build the returned Status.
-    const char* what = tables == Tables::kAccounts
-                           ? (create ? "DBCreateTables" : "DBDropTables")
-                           : (create ? "DBCreateLogTables" : "DBDropLogTables");
-    const bool done =
-        tables == Tables::kAccounts
-            ? (create ? backend.CreateTables(connection) : backend.DropTables(connection))
-            : (create ? backend.CreateLogTables(connection) : backend.DropLogTables(connection));
-    if (!done) result = backend.Failure(what);
-  }
-  // The earlier connection is restored only when there was one; after a failed switch it is put
-  // back as well.
-  if (!earlier.empty()) backend.SetConnection(earlier);
-  return result;
+  // Complete before the restore, which calls the library again and may replace its last error.
+  const Status result = RunTableCall(backend, connection, tables, create);
+  return RestoreConnection(backend, earlier, TableCallName(tables, create), result);
 }
 
 Status StoreAndCreate(Context& context, int offset, std::string_view connection, size_t max,
@@ -65,7 +85,8 @@
   context.config.record.SetText(offset, text);
   context.api.config_changed = true;
   // Saved before the tables are made, so a failed create still leaves the new text in the saved
-  // configuration.
+  // configuration. So does a create that went well when only the restore of the earlier
+  // connection fails.
   SaveConfig(context);
   return OnConnection(context, text, tables, /*create=*/true);
 }
@@ -81,6 +102,8 @@
   return StoreAndCreate(context, kLogDatabase, connection, kLogTextMax, Tables::kLogs);
 }
 
+// A failure of either drop does not always mean that the tables are still there: they may be gone
+// and only the earlier connection not restored, which the message then says.
 Status DropAccountTables(Context& context) {
   return OnConnection(context, context.config.record.Text(offsets::kAccountDatabase),
                       Tables::kAccounts, /*create=*/false);
